Choosing the knocker's key pair is one dense condition in main that mixes none, own and a PEM path, and a failed own pair even falls through to loading a file called "own". Make the three choices separate and readable, with no such fallback, so a failure means what it says.

In main, ready is one expression joined with || over three alternatives: pair equals "none", pair equals "own" and use_own_pair succeeds, or the certificate chain and the private key both load from argv[5]. The reader has to work out from operator precedence which calls run for which argument. The same argument also goes by two names, pair in the comparisons and argv[5] in the file calls.

The expression also does something that its layout hides. The second alternative is false both when the argument is not "own" and when use_own_pair fails. In the failing case evaluation goes on to SSL_CTX_use_certificate_chain_file with the path "own". Usually no such file exists and the program still prints "no key pair from own" and returns 2. If a file of that name held a valid pair, though, the knocker would go on with a pair that the caller did not ask for. Reordering the alternatives would not cure this, and adding pair != "own" to the last one would make the condition denser still.

I prefer a small helper next to use_own_pair, in the same anonymous namespace, with one return for each choice. For "none" it returns true without touching the context. For "own" it returns exactly what use_own_pair returns, so a failure ends there. Anything else is taken as a path and goes through the same two OpenSSL calls in the same order, both of which must return 1. main then only asks whether the pair could be used, and the error message and exit code 2 stay as they are.

With "none", both forms proceed with no certificate calls. With "missing.pem" and no such file, both print "no key pair from missing.pem" and return 2. The only difference is "own" when use_own_pair fails: today the two file calls may still rescue it, whereas afterwards it is always the error. That failure is hard to provoke from outside, so a test should pin down the three ordinary choices and the unreadable path.

@@ -54,6 +54,14 @@
   return made;
 }
 
+// The pair the command line asks for: none at all, one of our own, or the one in a PEM file.
+bool use_pair(SSL_CTX* context, std::string const& pair) {
+  if (pair == "none") return true;
+  if (pair == "own") return use_own_pair(context);
+  return SSL_CTX_use_certificate_chain_file(context, pair.c_str()) == 1 &&
+         SSL_CTX_use_PrivateKey_file(context, pair.c_str(), SSL_FILETYPE_PEM) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +73,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-  std::string const pair = argv[5];
-  bool const ready = pair == "none" || (pair == "own" && use_own_pair(context)) ||
-                     (SSL_CTX_use_certificate_chain_file(context, argv[5]) == 1 &&
-                      SSL_CTX_use_PrivateKey_file(context, argv[5], SSL_FILETYPE_PEM) == 1);
-  if (!ready) {
+  if (!use_pair(context, argv[5])) {
     std::fprintf(stderr, "no key pair from %s\n", argv[5]);
     return 2;
   }
